Naming players and naming staff are two separate copies of one rule: common name, first and last, full name, then whatever part is left. The walks over the humans, staff and clubs arrays likewise each repeat the chunking, the stop check and the progress count. A correction to one copy can miss the others, and the lists would then disagree. Keep the naming rule for persons in one place and the array walk in one place, used by all the lists concerned. Rows, names, row order, skipped elements, progress reports and stopping must stay as they are.

The code that fills the lists repeats itself in two ways. name_staff is a full function that takes staff rows through the name rule level by level, while name_players does the same job for player rows. Separately, add_players, add_staff and add_clubs each open with the same loop over an ArraySnapshot and close with the same few lines that move rows into out and count them. None of this is wrong today, but each copy has to be kept in step by hand.

The name rule is the more delicate of the two. name_staff first tries the common name, then joins first and last when both have a text, then shortens the full name with short_display_name. Finally it takes the first name alone or, failing that, the last name alone. To do this it keeps a named vector, a shrinking left vector and a slot vector that maps a row back to its place in first_last. That is a lot of bookkeeping to hold twice.

The player side differs in its data, not in its idea. PlayerNameFields has the same four pointers as staff, plus full2, first2 and last2 for a second set of name fields. Its last step reads first2 and last2 for the rows still unnamed. Staff have no counterpart of those three fields, so staff naming looks like player naming with three sources that never give a text.

That observation decides the design. I turn name_players into a template, name_rows, which takes the fields as an argument and works on any row with an image and a name. PersonNameFields holds the seven pointers, player_name_fields fills all of them, and staff_name_fields fills only common, first, last and full. The other three stay default-constructed.

A default-constructed ImagePointer needs a defined meaning. Its comment already says that a missing field gives 0, and the struct holds an optional offset, so an empty offset is the state a missing key already produces. I add a defaulted constructor rather than looking up a key that does not exist, because a lookup meant to fail would hide the intent.

For staff, the pointer 0 then has to be harmless at the second-record steps. NameTexts declares that record 0 is never read, so first2 and last2 give no text. The full2 step is described as running only for plausible pointers, and plausible rejects 0, so it should ask for no string at all. That guard sits in the middle of the shared function, and I still have to check it before relying on it for staff.

The last step deserves a closer look, because the two versions are shaped differently. In name_staff it takes the first text or else the last. In the shared function each part comes from the second record when it has one and from the first record otherwise. The shared step can also join two parts, but a staff row with both texts is already named at the first-and-last level, so for staff only a single part can be left.

Take a staff row whose common name, last name and full name give nothing and whose first name is "Ana". Today it falls through to the final loop of name_staff and is named "Ana". With the shared rule, the second record gives no text, the first part falls back to "Ana", the last part stays absent, and the name is again "Ana". If the last name is "Lima" as well, the row gets "Ana Lima" at the first-and-last level both before and after.

The array walks are simpler. Each loop checks build.stopped(), computes n from kChunk and the remaining count, calls start_chunk_rows, does its own work, then pushes the rows and reports. I put that frame into walk_chunks and pass the part in the middle as a callable named fill. The rows buffer lives in walk_chunks, so it is still reused from one chunk to the next.

The elements of the earlier arrays go in as visited_before. Players use row.index + 1 today, which is the same formula with 0 before it, so add_players passes 0. For example, if the humans array has 10000 elements, the staff row at index 4999 is reported as 15000 by the present loop. walk_chunks computes 10000 + 4999 + 1, which is the same number.

Some values are now set slightly earlier. Players get uid, ca, pa and birth_year inside the push loop today, and clubs get transfer_budget there. With fill, these are set for the whole chunk before the first row is moved out. The progress sink receives only two counts, so a caller cannot see the difference. The rows still reach out complete and in array order.

I considered leaving the naming functions apart and sharing only the slot and left bookkeeping through a small class. That would remove less, and the order of the levels, which is the actual rule, would still be written twice. I also considered one function covering reading, naming and values for both kinds of person. The record images differ too much for that, with player-coach objects on one side and human managers on the other, so each fill keeps its own reading step.

Nothing outside needs to follow. build_search_lists keeps its signature, and the worker and the benchmark call it as before. The pieces that change are internal helpers of the build. Stopping keeps its granularity too: walk_chunks returns before a new chunk when a stop is requested, which is where each loop returns today.

Tests should pin staff names at every level, especially a row with only a first name and one with only a last name, because those now pass through the player fallback. A player named only from first2 and last2 is worth keeping beside them. For the walk, a recorded progress sequence that crosses from humans into staff and from staff into clubs would catch a wrong visited_before. The equivalence tests probably cover much of this already, but I would check the single-part staff names explicitly.

@@ -107,6 +107,7 @@
 // field is missing, not Own or does not fit.
 struct ImagePointer {
   std::optional<std::uint64_t> offset;
+  ImagePointer() = default;  // no field: 0 in any image
   explicit ImagePointer(const fields::ReleaseSchema& schema, std::string_view key) {
     const fields::FieldDef* def = fields::find_field(schema, key);
     if (def != nullptr && def->location == fields::FieldLocation::Own) offset = def->offset;
@@ -212,6 +213,27 @@
   }
 }
 
+// Walks an entity array chunk by chunk into `out`. `fill` completes the started rows of a chunk
+// and drops those that do not belong in the list; the others are moved to `out` in array order,
+// each counted for the progress. `visited_before` is the number of elements of the arrays walked
+// earlier. Returns early once the build is asked to stop.
+template <class Row, class Fill>
+void walk_chunks(const Build& build, const ArraySnapshot& array, std::uint64_t visited_before,
+                 std::vector<Row>& out, Fill&& fill) {
+  std::vector<Row> rows;
+  for (std::uint64_t first = 0; first < array.count; first += kChunk) {
+    if (build.stopped()) return;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, array.count - first));
+    start_chunk_rows(build.process(), array.begin, first, n, rows);
+    fill(rows);
+    for (Row& row : rows) {
+      const std::uint64_t visited = visited_before + row.index + 1;
+      out.push_back(std::move(row));
+      build.row_added(visited);
+    }
+  }
+}
+
 // Drops the rows not marked, keeping the order of the others.
 template <class Row>
 void keep_only(std::vector<Row>& rows, const std::vector<std::uint8_t>& keep) {
@@ -226,17 +248,33 @@
 
 // --- Players -----------------------------------------------------------------------------------
 
-struct PlayerNameFields {
-  ImagePointer common, first, last, full, full2, first2, last2;
-  explicit PlayerNameFields(const fields::ReleaseSchema& s)
-      : common(s, "p_name_common_sub"),
-        first(s, "p_name_first_sub"),
-        last(s, "p_name_last_sub"),
-        full(s, "p_name"),
-        full2(s, "p_name2"),
-        first2(s, "p_name2_first_sub"),
-        last2(s, "p_name2_last_sub") {}
+// The fields a person's name is taken from, for players and staff alike. Staff have no second
+// name record: those pointers stay without a field, and so never give a text.
+struct PersonNameFields {
+  ImagePointer common, first, last, full;
+  ImagePointer full2, first2, last2;
 };
+
+PersonNameFields player_name_fields(const fields::ReleaseSchema& schema) {
+  PersonNameFields f;
+  f.common = ImagePointer(schema, "p_name_common_sub");
+  f.first = ImagePointer(schema, "p_name_first_sub");
+  f.last = ImagePointer(schema, "p_name_last_sub");
+  f.full = ImagePointer(schema, "p_name");
+  f.full2 = ImagePointer(schema, "p_name2");
+  f.first2 = ImagePointer(schema, "p_name2_first_sub");
+  f.last2 = ImagePointer(schema, "p_name2_last_sub");
+  return f;
+}
+
+PersonNameFields staff_name_fields(const fields::ReleaseSchema& schema) {
+  PersonNameFields f;
+  f.common = ImagePointer(schema, "s_name_common_sub");
+  f.first = ImagePointer(schema, "s_name_first_sub");
+  f.last = ImagePointer(schema, "s_name_last_sub");
+  f.full = ImagePointer(schema, "s_name");
+  return f;
+}
 
 // Bytes read past each player record with it: where a link's object (a contract) lies right
 // after the record, its word then costs no read of its own.
@@ -402,9 +440,10 @@
   return out;
 }
 
-// read_player_names for every row, one level of the name rule at a time.
-void name_players(Build& build, std::vector<PlayerRow>& rows) {
-  const PlayerNameFields f(build.schema);
+// read_player_names for every player row and staff_display_name for every staff row, one level
+// of the name rule at a time.
+template <class Row>
+void name_rows(Build& build, const PersonNameFields& f, std::vector<Row>& rows) {
   std::vector<std::uint8_t> named(rows.size(), 0);
   const auto name = [&](std::size_t i, std::string value) {
     rows[i].name = std::move(value);
@@ -448,6 +487,8 @@
     left = unnamed(left, named);
   }
 
+  // Whatever parts there are: each from the second name record, or from the first one where the
+  // second gives no text (always so for staff).
   const NameLevel second = name_level(build, rows, left, {&f.first2, &f.last2});
   for (std::size_t k = 0; k < left.size(); ++k) {
     const std::size_t i = left[k];
@@ -467,13 +508,10 @@
 
 void add_players(Build& build, const ArraySnapshot& humans, std::vector<PlayerRow>& out) {
   const ListFields& fields = build.fields;
-  std::vector<PlayerRow> rows;
+  const PersonNameFields names = player_name_fields(build.schema);
   std::vector<std::uint64_t> seconds;
   build.second_words.assign(build.links.size(), {});
-  for (std::uint64_t first = 0; first < humans.count; first += kChunk) {
-    if (build.stopped()) return;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, humans.count - first));
-    start_chunk_rows(build.process(), humans.begin, first, n, rows);
+  walk_chunks(build, humans, 0, out, [&](std::vector<PlayerRow>& rows) {
     const std::vector<std::uint8_t> keep = read_player_images(build, rows, seconds);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (keep[i] == 0) continue;
@@ -482,18 +520,15 @@
       }
     }
     keep_only(rows, keep);
-    name_players(build, rows);
+    name_rows(build, names, rows);
     for (PlayerRow& row : rows) {
       const ByteView image(row.image);
       row.uid = image_value<std::uint32_t>(image, fields.p_uid);
       row.ca = image_byte(image, fields.p_ca);
       row.pa = image_byte(image, fields.p_pa);
       row.birth_year = image_year(image, fields.p_dob);
-      const std::uint64_t visited = row.index + 1;
-      out.push_back(std::move(row));
-      build.row_added(visited);
-    }
-  }
+    }
+  });
 }
 
 // --- Staff -------------------------------------------------------------------------------------
@@ -568,54 +603,6 @@
   return ok;
 }
 
-// staff_display_name for every row, one level of the name rule at a time.
-void name_staff(Build& build, std::vector<StaffRow>& rows) {
-  const ImagePointer common(build.schema, "s_name_common_sub");
-  const ImagePointer first(build.schema, "s_name_first_sub");
-  const ImagePointer last(build.schema, "s_name_last_sub");
-  const ImagePointer full(build.schema, "s_name");
-  std::vector<std::uint8_t> named(rows.size(), 0);
-  const auto name = [&](std::size_t i, std::string value) {
-    rows[i].name = std::move(value);
-    named[i] = 1;
-  };
-
-  std::vector<std::size_t> left(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) left[i] = i;
-  {
-    const NameLevel level = name_level(build, rows, left, {&common});
-    for (std::size_t k = 0; k < left.size(); ++k) {
-      if (const auto& text = level.text(k, 0)) name(left[k], *text);
-    }
-  }
-  left = unnamed(left, named);
-  const NameLevel first_last = name_level(build, rows, left, {&first, &last});
-  std::vector<std::size_t> slot(rows.size(), 0);
-  for (std::size_t k = 0; k < left.size(); ++k) {
-    slot[left[k]] = k;
-    const auto& f = first_last.text(k, 0);
-    const auto& l = first_last.text(k, 1);
-    if (f && l) name(left[k], joined(*f, *l));
-  }
-  left = unnamed(left, named);
-
-  std::vector<std::uint64_t> wanted;
-  for (const std::size_t i : left) wanted.push_back(full.in(rows[i].image));
-  const auto strings = read_game_strings(build.process(), wanted);
-  for (std::size_t k = 0; k < left.size(); ++k) {
-    if (strings[k]) name(left[k], person::short_display_name(*strings[k]));
-  }
-  left = unnamed(left, named);
-
-  for (const std::size_t i : left) {
-    if (const auto& f = first_last.text(slot[i], 0)) {
-      name(i, *f);
-    } else if (const auto& l = first_last.text(slot[i], 1)) {
-      name(i, *l);
-    }
-  }
-}
-
 // The role-rating records of the rows, all 0 where they do not read; records that lie close
 // together are read with one piece.
 void read_role_levels(const Build& build, std::vector<StaffRow>& rows) {
@@ -636,11 +623,8 @@
 void add_staff(Build& build, const ArraySnapshot& staff, std::uint64_t visited_before,
                std::vector<StaffRow>& out) {
   const ListFields& fields = build.fields;
-  std::vector<StaffRow> rows;
-  for (std::uint64_t first = 0; first < staff.count; first += kChunk) {
-    if (build.stopped()) return;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, staff.count - first));
-    start_chunk_rows(build.process(), staff.begin, first, n, rows);
+  const PersonNameFields names = staff_name_fields(build.schema);
+  walk_chunks(build, staff, visited_before, out, [&](std::vector<StaffRow>& rows) {
     std::vector<std::uint8_t> keep = read_staff_images(build, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (keep[i] == 0) continue;
@@ -656,14 +640,9 @@
       }
     }
     keep_only(rows, keep);
-    name_staff(build, rows);
+    name_rows(build, names, rows);
     read_role_levels(build, rows);
-    for (StaffRow& row : rows) {
-      const std::uint64_t visited = visited_before + row.index + 1;
-      out.push_back(std::move(row));
-      build.row_added(visited);
-    }
-  }
+  });
 }
 
 // --- Clubs -------------------------------------------------------------------------------------
@@ -757,13 +736,9 @@
     fields.push_back({budget.chain.front()->pointer_offset, 8});
   }
 
-  std::vector<ClubRow> rows;
   std::vector<std::uint64_t> addresses;
   FieldReads reads;
-  for (std::uint64_t first = 0; first < clubs.count; first += kChunk) {
-    if (build.stopped()) return;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, clubs.count - first));
-    start_chunk_rows(build.process(), clubs.begin, first, n, rows);
+  walk_chunks(build, clubs, visited_before, out, [&](std::vector<ClubRow>& rows) {
     addresses.clear();
     for (const ClubRow& row : rows) addresses.push_back(row.address);
     reads.run(build.process(), addresses, fields);
@@ -799,11 +774,8 @@
     const auto budgets = read_transfer_budgets(build, budget, rows, root_words, own_values);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       rows[i].transfer_budget = budgets[i];
-      const std::uint64_t visited = visited_before + rows[i].index + 1;
-      out.push_back(std::move(rows[i]));
-      build.row_added(visited);
-    }
-  }
+    }
+  });
 }
 
 // --- Club links --------------------------------------------------------------------------------
